The growing-file test can pass without testing anything. It writes its file and later appends to it, but does not check that either write took effect. If the append is lost, the cases expecting the reader to stop at the size at open still pass, and a failed rewrite leaves a case with the previous case's bytes. Each case should fail with a clear message when its file is not in the state it describes, or when the read that reaches that size is not as short or full as its name says. Files whose last block is filled after earlier full blocks should be covered too.

The test loops over cases, writes each case's content to `path_`, opens it with `InputFile::open` and reads it block by block. Once the content read reaches `c.content.size()`, it appends "w\n" and goes on reading until a read gives 0. What it wants to establish is whether those two later bytes are seen. That question only has meaning if they are in the file when the next read happens.

Both writes go through a temporary `std::ofstream`, and nobody looks at its state afterwards. An `ofstream` that cannot open or flush sets a failure bit and says nothing more. The append is the worse of the two, because two of the three cases expect `content` to equal the original bytes. A file that never grew gives them exactly that.

Take "short read at the size": the content is "Path\nv\n", 7 bytes, and the block holds 16. The first read gets 7, so `before` is 0 and `content.size()` is 7, and the append runs. If the append is lost, the next read gives 0 and `content` is "Path\nv\n", which is the expected value, so the case passes with nothing proven. With the size checked after the append, the same situation stops the test with either a write failure or a message that the file has 7 bytes, not 9.

The case "block filled at the size" goes wrong in the opposite direction. With a block of 7 and a lost append, it ends with "Path\nv\n" where "Path\nv\nw\n" is expected. It does fail, but the difference it prints blames the reader for a fault in the setup. The initial write has a similar weakness: if the rewrite for a later case cannot open the file, the 9 bytes left by the previous case stay there, and the size at open is no longer the one the case assumes.

I put the writing into one fixture member, `put`, which takes the bytes, the open mode and the size the file must then have. It closes the stream explicitly before looking at its state, because small writes sit in the buffer until then and a flush error would otherwise be lost in the destructor. It then asks `std::filesystem::file_size` for the actual size. Returning a `testing::AssertionResult` lets the test body use `ASSERT_TRUE`, which really leaves the test; an `ASSERT_` inside a void helper would leave only the helper.

Checking the stream alone would be shorter, but it would not tie the file to the case. The size is what `InputFile` compares against, so it is the right thing to verify. Reading the file back through a second stream would also work, but it opens another read handle while the `InputFile` is still open, which brings in sharing rules on Windows that this test is not about. I use the `std::error_code` overload of `file_size`, so that a failure there becomes a message as well and not an exception.

The case names make a second claim that nothing checks: that the read reaching the size is short, or that it fills its block. I give each case the number of bytes that read must get. For blocks of 16, 7 and 3 over 7 bytes these numbers are 7, 7 and 1, the last because the reads are 3, 3 and 1. If some read splits differently, the case now says so and does not silently become a different case.

The condition around the append also becomes plainer. It now uses `before` to work out that the size is crossed in this very read. A `grown` flag states the intent directly, and it can be checked after the loop as well. If the reader reports the end before the size is reached, the append never happens, and `EXPECT_TRUE(grown)` names that beside the content comparison.

The present cases have a full last block only when it is also the first block. I add one with 8 bytes, "Path\nvv\n", read in blocks of 4, and one with 7 bytes read one byte at a time. In both, the read that reaches the size fills its block, so by the contract of `InputFile::read` the end has not been met there and the appended line must be read. The expected results are "Path\nvv\nw\n" and "Path\nv\nw\n". The second never sees a short non-empty read at all, so it ends only on a read of 0.

The expected contents of the three existing cases stay as they are, and so does the final comparison. An empty file is not worth adding here: its first read already gives 0 and ends the loop, so growth after it would go unobserved. The only new dependency is the standard header for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace csvshare {
@@ -51,6 +52,28 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // Writes `bytes` to the file, opened with `mode`, and fails unless the file
+  // then has `size` bytes: a file that is not as its case says would prove
+  // nothing about the reader.
+  testing::AssertionResult put(const std::string& bytes, std::ios::openmode mode,
+                               std::uintmax_t size) {
+    std::ofstream out(path_, std::ios::binary | mode);
+    out << bytes;
+    out.close();  // flushes, so that a failure to do so shows below
+    if (!out) {
+      return testing::AssertionFailure() << "cannot write " << path_;
+    }
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path_, error);
+    if (error) {
+      return testing::AssertionFailure() << "no size of " << path_ << ": " << error.message();
+    }
+    if (now != size) {
+      return testing::AssertionFailure() << path_ << " has " << now << " bytes, not " << size;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string path_;
 };
 
@@ -61,32 +84,39 @@
     const char* name;
     std::string content;
     std::size_t blockSize;
+    std::size_t readAtSize;  // bytes that the read reaching the size at the open gets
     std::string read;
   };
   const std::vector<Case> cases = {
-      {"short read at the size", "Path\nv\n", 16, "Path\nv\n"},
-      {"block filled at the size", "Path\nv\n", 7, "Path\nv\nw\n"},
-      {"short read at the size after full ones", "Path\nv\n", 3, "Path\nv\n"},
+      {"short read at the size", "Path\nv\n", 16, 7, "Path\nv\n"},
+      {"block filled at the size", "Path\nv\n", 7, 7, "Path\nv\nw\n"},
+      {"short read at the size after full ones", "Path\nv\n", 3, 1, "Path\nv\n"},
+      {"block filled at the size after a full one", "Path\nvv\n", 4, 4, "Path\nvv\nw\n"},
+      {"blocks of one byte", "Path\nv\n", 1, 1, "Path\nv\nw\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path_, std::ios::binary) << c.content;
+    ASSERT_TRUE(put(c.content, std::ios::trunc, c.content.size()));
     Result<InputFile> file = InputFile::open(path_);
     ASSERT_TRUE(file.has_value()) << file.error().message;
     std::string content;
     std::vector<char> block(c.blockSize);
+    bool grown = false;
     for (;;) {
-      const std::size_t before = content.size();
       Result<std::size_t> got = file->read(block);
       ASSERT_TRUE(got.has_value()) << got.error().message;
       content.append(block.data(), *got);
-      if (before < c.content.size() && content.size() >= c.content.size()) {
-        std::ofstream(path_, std::ios::binary | std::ios::app) << "w\n";  // grows once read
+      if (!grown && content.size() >= c.content.size()) {
+        EXPECT_EQ(*got, c.readAtSize);
+        // Grows once, when all that it held at the open is read.
+        ASSERT_TRUE(put("w\n", std::ios::app, c.content.size() + 2));
+        grown = true;
       }
       if (*got == 0) {
         break;
       }
     }
+    EXPECT_TRUE(grown) << "the end was met before the size at the open";
     EXPECT_EQ(content, c.read);
   }
 }
